The tests compare the frames of the single-socket writers with bytes built by hand, but no such comparison covers `WriteFramesTogether`, which builds text, payload and file frames as well. A wrong length or a mixed-up file offset there would go unnoticed and leave a peer out of step.

We want its text, payload and file frames held to the same hand-built bytes, including an empty payload. We also want a test where two peers receive one shared file, a third receives a command, and a fourth has already left: only the fourth's frame may fail. The existing checks stay.

The byte-level checks in these tests go through the writers that take one socket. The empty payload case, for instance, calls `WritePayloadMessage`, builds `Header(4, 0)` plus four zero bytes by hand, and compares the 13 bytes that arrive. `WriteFramesTogether` gets no comparison of this kind. The test after the place where I add the new one does write frames together, but it is about a peer that trickles and is given up, so it says nothing about the bytes of a frame that succeeds.

That matters because `WriteFramesTogether` does more than call the other writers in a loop. Its declaration promises that each socket takes in turn what it has room for, that frames may share one open file with each reading it at its own offsets, and that a frame whose write fails does so alone. It therefore probably keeps separate progress for each frame, and that is where a length or an offset can go wrong. A peer that receives a wrong length reads the next header from the middle of a body.

I reuse the expected vectors that the tests already build. The `empty` vector and both `expected` vectors are the wire format written out by hand, so holding `WriteFramesTogether` to the same vectors ties both ways of writing to one definition. Comparing its output with that of the single-socket writers would be weaker, because a mistake common to both would pass.

The repeated work goes into one helper, `SentTogether`. It takes a type, a text, and optionally a payload or an open file, sends that one frame on a fresh `LoopbackPair`, and returns everything the peer receives. I use a fresh pair and not the test's own because `WriteFramesTogether` never blocks on a socket and may change the socket's mode to do so. Whether it restores that mode is a separate question, and these comparisons should not depend on the answer.

The helper closes the sending end after the write and reads until the stream ends, with `SIZE_MAX` as the count. Surplus bytes after a correct frame therefore fail the comparison, whereas a read of exactly the expected size would leave them in the socket. The write runs on a `TestThread`, since a frame of some 70,000 bytes need not fit into the socket buffers before anyone reads. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

The empty payload shows what the helper adds. `OutgoingFrame` marks a payload by a pointer, so an empty vector behind a set pointer must still give a `MSG_PAYLOAD` frame. Suppose the code treated an empty payload as none and sent a text frame instead: the peer would get at most the 9 bytes of a header with an empty text. The present lines pass in that situation, because they call only `WritePayloadMessage`. The new line compares those 9 bytes with the 13 bytes in `empty` and fails.

The longer cases follow the same pattern. The payload 7, 8, 9 with the 70,000-byte text makes a frame of 70,016 bytes, whose text length is sent as 0x70, 0x11, 0x01, 0x00. The file frame with the text `load_tree x` has 65,560 bytes: a 9-byte header, 65,536 bytes of content, a 4-byte length and 11 bytes of text. The file is opened with `storage::OpenRegularFile`, because `OutgoingFrame` takes an open file and not a path.

One frame at a time cannot show that frames stay independent, so a new test sends four at once. Two of them share an 8 MiB file. Its content must not repeat from piece to piece, or an offset that is wrong by a whole piece would still give the right bytes. With `i * 7` alone, every piece of `kFileChunkBytes` would be identical, since 65,536 is a multiple of 256. Adding `i / kFileChunkBytes` makes byte 0 equal to 0 and byte 65,536 equal to 1, and all 128 pieces differ.

The order of the reads is deliberate. The test first reads the 13-byte `stop` command while neither file frame is being read, so a writer that blocks on one socket probably never gets to the command, and the check fails when the read's time bound passes. It then reads the first file peer to its end before it touches the second, which lets the two offsets into the shared file drift apart. The expected frames are 8,388,626 bytes for `first` and 8,388,627 for `second`.

The fourth peer closes its end before the write starts. Its payload is 16 MiB because a small frame could be accepted whole by the local system before the reset arrives, and would then count as written. That frame must end with `written` false, and the other three with `written` true. No frame has a stall limit, so `stalled` must be false for all four, which also separates a failed write from a peer that was given up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,27 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// All that a peer gets of one frame written by WriteFramesTogether, on a connection
+// of its own that ends after it: bytes too many show as well as bytes missing.
+std::vector<uint8_t> SentTogether(uint8_t type, const std::string& text, const net::Bytes* payload = nullptr,
+                                  const storage::RegularFile* file = nullptr) {
+  LoopbackPair pair;
+  OutgoingFrame frame;
+  frame.socket = &pair.a;
+  frame.type = type;
+  frame.text = &text;
+  frame.payload = payload;
+  frame.file = file;
+  testing::TestThread writer([&] {
+    WriteFramesTogether({&frame, 1});
+    pair.a.close();
+  });
+  const std::vector<uint8_t> bytes = ReadRaw(pair.b, SIZE_MAX);
+  writer.Join();
+  EXPECT_TRUE(frame.written);
+  return bytes;
+}
+
 // Each writer's frame is byte for byte the one built by hand.
 TEST(FramingTest, WritersProduceTheHandBuiltBytes) {
   LoopbackPair pair;
@@ -47,6 +69,12 @@
   std::vector<uint8_t> empty = Header(4, 0);
   AppendLittleEndian(empty, 0, 4);
   EXPECT_EQ(ReadRaw(pair.b, 13), empty);
+
+  // Written together, the frames are the same; an empty payload is still a payload.
+  EXPECT_EQ(SentTogether(MSG_NOTICE, "a%b"), Bytes({2, 3, 0, 0, 0, 0, 0, 0, 0, 'a', '%', 'b'}));
+  EXPECT_EQ(SentTogether(MSG_COMMAND, ""), Header(0, 0));
+  const net::Bytes no_bytes;
+  EXPECT_EQ(SentTogether(MSG_PAYLOAD, "", &no_bytes), empty);
 
   // A 70,000-byte text's length follows the payload as four little-endian bytes.
   const std::string long_text(70000, 'x');
@@ -55,6 +83,8 @@
   expected.insert(expected.end(), {7, 8, 9});
   expected.insert(expected.end(), {0x70, 0x11, 0x01, 0x00});
   Append(expected, long_text);
+  const net::Bytes payload = Bytes({7, 8, 9});
+  EXPECT_EQ(SentTogether(MSG_PAYLOAD, long_text, &payload), expected);
   EXPECT_EQ(ReadRaw(pair.b, expected.size()), expected);
   writer.Join();
 }
@@ -70,6 +100,8 @@
   Append(expected, content);
   AppendLittleEndian(expected, 11, 4);
   Append(expected, "load_tree x");
+  const storage::RegularFile file = storage::OpenRegularFile(path);
+  EXPECT_EQ(SentTogether(MSG_FILE, "load_tree x", nullptr, &file), expected);
   EXPECT_EQ(ReadRaw(pair.b, expected.size()), expected);
   writer.Join();
   EXPECT_EQ(FileText(path), content);  // the file is kept
@@ -316,6 +348,46 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"stored"});
   ASSERT_TRUE(ReadMessage(pair.b, type, text, payload, missing_path, received));
   writer.Join();
+}
+
+// Frames written together do not disturb each other: two share one file and arrive
+// whole though one peer reads after the other, a command arrives while neither file
+// is read, and the frame of a peer that has left fails alone.
+TEST(FramingTest, FramesWrittenTogetherDoNotDisturbEachOther) {
+  const skarvel::testing::TempDir dir;
+  std::string content(size_t{8} << 20, '\0');
+  for (size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>(i * 7 + i / kFileChunkBytes);  // no two pieces are alike
+  std::ofstream(dir.File("shared"), std::ios::binary) << content;
+  const storage::RegularFile file = storage::OpenRegularFile(dir.File("shared"));
+  const net::Bytes payload(size_t{16} << 20, 'p');  // more than a socket takes unread
+  const std::string texts[4] = {"gone", "first", "second", "stop"};
+  LoopbackPair pairs[4];
+  OutgoingFrame frames[4];
+  for (int i = 0; i < 4; ++i) {
+    frames[i].socket = &pairs[i].a;
+    frames[i].text = &texts[i];
+  }
+  frames[0].payload = &payload;
+  frames[1].file = &file;
+  frames[2].file = &file;
+  pairs[0].b.close();
+  testing::TestThread writer([&] { WriteFramesTogether(frames); });
+  std::vector<uint8_t> command = Header(0, 4);
+  Append(command, "stop");
+  EXPECT_EQ(ReadRaw(pairs[3].b, command.size()), command);
+  for (const int i : {1, 2}) {
+    std::vector<uint8_t> expected = Header(3, content.size());
+    Append(expected, content);
+    AppendLittleEndian(expected, texts[i].size(), 4);
+    Append(expected, texts[i]);
+    EXPECT_EQ(ReadRaw(pairs[i].b, expected.size()), expected) << texts[i];
+  }
+  writer.Join();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(frames[i].written, i != 0) << texts[i];
+    EXPECT_FALSE(frames[i].stalled) << texts[i];
+  }
 }
 
 // A peer that has stopped reading can still take a little now and then, as its system
